The shared colour controls act on input they cannot use. Leaving a component edit that is empty or holds no leading number sets that component to 0, so clearing a field and tabbing away changes the colour. Such text should leave the colour alone, and the edit should show the current value again. Add and Change also accept a blank name, which should be refused with a message. When the list cannot carry out an Add or a Change, it should not be marked as changed. The position and size edits must read as they do today.

The weakness starts in PalEditNumber. It copies the edit's text into a 32-byte buffer, calls strtol with a null end pointer and returns the limited result. strtol returns 0 both for the text "0" and for text with no digits at all, and with a null end pointer the two cases cannot be told apart afterwards. The present comment says so openly: text without a leading number reads as 0.

That rule does harm in PalColorCommand. On EN_KILLFOCUS the result of PalEditNumber goes straight to SetComponent, so an empty edit is taken as a request for the value 0. For a colour component, 0 is an ordinary value and not a neutral one. A user who clears a field, changes their mind and tabs away has therefore changed the colour without typing a number.

Take the RGB model, a current entry whose red is 200, and a first edit that has been emptied. Today the buffer is "", strtol gives 0, and SetComponent receives 0 for component 0, so red drops from 200 to 0. The outcome I want is that red stays 200 and the edit shows 200 again. A typed "0" must still set red to 0, because that is a real number.

The other two problems are in the named colour commands. TypedName accepts whatever NamedColorNameFits accepts, and that function is documented as testing for commas and for a length of at most 40 characters. An empty name passes both tests, as does a name of a few spaces. Add would then create a row with nothing to read in it, and Change would wipe out a readable name.

NamedCommand also ignores the results of ColorListInsert and ColorListChange, although both are documented to return 1 on failure. After a failed call the switch breaks and NamedListChanged runs as if the operation had worked. The Remove case does test its result, and the comment above the function explains that an early return there keeps the list from being marked as changed. Add and Change should follow the same rule. A likely way to reach this is Change with nothing selected, when PalNamedSelected is -1, but I rely on the returned value and not on that particular cause.

I cannot simply change what PalEditNumber returns. The editor also calls it for IDC_PAL_SIZE and IDC_PAL_POS, and the header promises 0 when the edit holds no number. A special return value such as -1 would break that promise, and it would also collide with a typed "-1". So the reading moves into a static helper, ReadEditNumber, which reports success separately from the number. PalEditNumber stays as a thin wrapper that starts from 0 and returns 0 when nothing was read.

ReadEditNumber passes a real end pointer to strtol. If end still equals text, no digits were converted, and the helper returns 0 without touching the caller's variable. This covers an empty edit, one that holds only spaces, plain letters and a lone minus sign. Text such as "12abc" still reads as 12, as the present comment documents. I considered refusing anything after the digits, but that would also reject entries such as "50%", which work today, and those users have typed a usable number.

The limits of -1000000 and 1000000 move into the helper unchanged. A number that is merely too large is not the problem here: 300 in an RGB edit still reaches SetComponent as 300 and is handled there as before. Only the absence of a number takes the new path, so the wrapper gives the editor the same result for any text.

For the component edits I add TakeComponentEdit, which either hands the number to SetComponent or calls PalShowCurrent with keepHsl 0. PalShowCurrent is documented to show the current entry in every control, and the same call already stands at the end of SetComponent. The rejected text is therefore replaced by the value that the entry really has. Returning without that call would leave an empty edit beside an unchanged colour, and the two would disagree until some later refresh. I see no need for a message box here, since the restored number already tells the user what happened, and a box that opens while the focus is moving would be a nuisance.

The guard on PalEdited stays in PalColorCommand, so without an edited record neither path runs. The fourth edit needs no special treatment either. If it loses the focus while it is empty, it now leads to a refresh, and the entry is not written.

A blank name, on the other hand, does deserve a message, because the user has pressed a button and expects a result. TypedName already opens a "Note!" box for a name with a comma or one that is too long, and I use the same style with a text of its own. Reusing the existing text would mislead, since a blank name breaks neither of the rules it states. The test for blanks comes first, so a name of nothing but spaces gets the fitting message whatever its length. One consequence is that an item whose name is already blank, perhaps from a hand-written file, needs a proper name before Change will store a new colour in it. I think that is right.

Add and Change share the same guard, the same name buffer and now the same need to report failure. I put them into one function, StoreTypedColor, which returns 0 when the list took the colour and 1 otherwise, in line with the list operations themselves. NamedCommand then needs a single test for both buttons, and its early return skips NamedListChanged. Testing each call in its own case would also work, but it would keep two copies of the guard. I add no further box for a failed list operation, because the header says the list code reports its failures through the host, and a second box would only repeat that.

For the second example, suppose ColorListChange returns 1 for a typed name "Sand". At present the return value is dropped and NamedListChanged runs, so a list that took nothing counts as changed. With the new code StoreTypedColor returns 1 and NamedCommand stops there. The typed name remains in its edit until the user selects an item, which puts that item's name there instead. A successful Add or Change still reaches NamedListChanged, as does a successful Remove.

Tests should pin down the reading first: "", "abc" and "-" leave a component of 200 at 200 and put "200" back in the edit, while "0" sets it to 0 and "12abc" sets it to 12. PalEditNumber itself must still return 0 for the first three texts, since the position and size edits depend on it. For the names, an empty string and a string of spaces must leave the list as it is, and "Sand" must still be accepted. Finally, a forced failure of ColorListInsert and of ColorListChange should leave ColorListChanged at the value it had before the button was pressed.

@@ -29,14 +29,28 @@
 // arrows.
 enum { BAR_SLACK = 8, SCROLL_MIDDLE = 50 };
 
-// Text without a leading number reads as 0, and "12abc" as 12. The limits keep a huge number
+// Reads the number at the start of an edit's text into *value and returns 1; "12abc" gives 12.
+// Text without a leading number returns 0 and leaves *value alone. The limits keep a huge number
 // within int32_t; the caller still has to clamp to its own range.
-int32_t PalEditNumber(HWND dialog, int id)
+static int ReadEditNumber(HWND dialog, int id, int32_t* value)
 {
     char text[32] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
-    long v = strtol(text, nullptr, 10);
-    return v < -1000000 ? -1000000 : v > 1000000 ? 1000000 : (int32_t)v;
+    char* end = text;
+    long v = strtol(text, &end, 10);
+    // Without digits strtol leaves end at the start of the text, also after blanks or a lone
+    // minus sign.
+    if (end == text) return 0;
+    *value = v < -1000000 ? -1000000 : v > 1000000 ? 1000000 : (int32_t)v;
+    return 1;
+}
+
+// For callers that need a number in any case: text without a leading number reads as 0.
+int32_t PalEditNumber(HWND dialog, int id)
+{
+    int32_t value = 0;
+    ReadEditNumber(dialog, id, &value);
+    return value;
 }
 
 // Saturates instead of wrapping: 300 becomes 255 and -5 becomes 0.
@@ -173,6 +187,17 @@
     PalShowCurrent(dialog, 0);
 }
 
+// Takes the number typed into component k's edit. Text without a number is no request for 0: the
+// entry stays as it is, and the refresh puts its value back into the edit.
+static void TakeComponentEdit(HWND dialog, int k)
+{
+    int32_t value;
+    if (ReadEditNumber(dialog, EditIds[k], &value))
+        SetComponent(dialog, k, value);
+    else
+        PalShowCurrent(dialog, 0);
+}
+
 // 0 is a valid component, so callers must test for a negative result.
 static int ComponentOfEdit(int id)
 {
@@ -186,10 +211,24 @@
     return NamedColorValue(PalModel, PalEdited->Red[Pos], PalEdited->Green[Pos], PalEdited->Blue[Pos]);
 }
 
-// The name typed for Add and Change; 0 when it cannot be stored as it is.
+// 1 when the name is empty or holds only spaces; its row in the list would show nothing.
+static int NameIsBlank(const char* name)
+{
+    while (*name == ' ') name++;
+    return *name == 0;
+}
+
+// The name typed for Add and Change; 0 when it is blank or cannot be stored as it is, after a
+// message that says why.
 static int TypedName(HWND dialog, char* name, int size)
 {
     GetDlgItemTextA(dialog, IDC_PAL_NAMED_NAME, name, size);
+    // NamedColorNameFits looks only for commas and the length, so a blank name would pass it.
+    if (NameIsBlank(name)) {
+        MessageBoxA(dialog, "A color name needs at least one character other than a space.", "Note!",
+                    MB_OK | MB_ICONERROR);
+        return 0;
+    }
     if (NamedColorNameFits(name)) return 1;
     MessageBoxA(dialog, "A color name holds no comma and at most 40 characters.", "Note!", MB_OK | MB_ICONERROR);
     return 0;
@@ -205,15 +244,26 @@
     PalSelectNamed(dialog, PalNamedSelected);
 }
 
-// The early returns skip NamedListChanged, so a refused name or a failed removal does not mark the
-// list as changed.
+// Stores the typed name with the current colour: before the selected item for Add, in its place
+// for Change. 0 stored, like the list operations; 1 when there is no record to take the colour
+// from, the name is refused or the list operation failed.
+static int StoreTypedColor(HWND dialog, int id)
+{
+    char name[NAMED_VALUE_SIZE];
+    if (!PalEdited || !TypedName(dialog, name, sizeof name)) return 1;
+    // A failure has been reported through the host already.
+    if (id == IDC_PAL_ADD) return ColorListInsert(PalNamedSelected, name, CurrentNamedValue());
+    return ColorListChange(PalNamedSelected, name, CurrentNamedValue());
+}
+
+// The early returns skip NamedListChanged, so a refused name or a failed list operation does not
+// mark the list as changed.
 static void NamedCommand(HWND dialog, int id)
 {
-    char name[NAMED_VALUE_SIZE];
     switch (id) {
     case IDC_PAL_ADD:
-        if (!PalEdited || !TypedName(dialog, name, sizeof name)) return;
-        ColorListInsert(PalNamedSelected, name, CurrentNamedValue());
+    case IDC_PAL_CHANGE:
+        if (StoreTypedColor(dialog, id)) return;
         break;
     case IDC_PAL_REMOVE:
         if (ColorListRemove(PalNamedSelected)) return;
@@ -221,10 +271,6 @@
         // 0. If the list is now empty, PalFillNamedList turns that into -1.
         if (PalNamedSelected >= ColorListCount()) PalNamedSelected = 0;
         break;
-    case IDC_PAL_CHANGE:
-        if (!PalEdited || !TypedName(dialog, name, sizeof name)) return;
-        ColorListChange(PalNamedSelected, name, CurrentNamedValue());
-        break;
     }
     NamedListChanged(dialog);
 }
@@ -246,7 +292,7 @@
 {
     int k = ComponentOfEdit(id);
     if (k >= 0) {
-        if (code == EN_KILLFOCUS && PalEdited) SetComponent(dialog, k, PalEditNumber(dialog, id));
+        if (code == EN_KILLFOCUS && PalEdited) TakeComponentEdit(dialog, k);
         return 1;
     }
     switch (id) {
